A client that frames its OSC packets with SLIP but only ends each one with the frame end, sending none before the first, is not understood today. The opening characters of its first packet are read as a size of hundreds of megabytes, so that packet is refused and what follows is skipped. Please recognise such a stream when it opens with a bundle or a plain ASCII address, and answer it in SLIP. A first size that reads as such text is then no longer refused at once, and without a leading frame end the framing settles at the fourth byte.

The framing is currently settled in osc_stream_byte by one comparison on the very first byte: SLIP_END gives FRAMING_SLIP and any other byte gives FRAMING_SIZE. That suits a SLIP peer that opens with a frame end. SLIP itself only needs the end after a packet, though, and a simple sender may well write the packet and then a single c0. For that sender the first byte is the packet's own first byte, so the stream is taken for size framing and stays that way.

Take a peer whose first packet is the address /play with its padding, an empty type tag string, and then c0. Its first four bytes are 2f 70 6c 61. Today sized_byte collects them and computes need as 0x2f706c61, which is 795896929. The header says that a size over OSC_MOST_PACKET ends a packet at once as overlong, and that the bytes it announced are skipped. So the peer's first message is refused at its fourth byte, and nearly 796 million further bytes would have to pass before anything else was read.

What helps is that an OSC packet can only begin in two ways. A message starts with an address, whose first character is a slash, and a bundle starts with the text #bundle. Read as the top byte of a big-endian size, either character gives at least 0x23000000, far above the 65536 that OSC_MOST_PACKET allows. A first size with such a top byte is therefore never one we would accept, and treating it as text takes nothing away from a well-behaved size-framed peer. I want a static_assert to hold that argument, so that raising the limit beyond it stops the build.

The smallest version would look at the first byte alone and choose SLIP for a slash or a hash sign. I prefer to wait for all four bytes. A stray size such as 2f ff ff ff would otherwise turn into a SLIP stream that waits for a frame end, whereas today it is refused on its fourth byte. With four bytes I can ask for #bun exactly, or for a slash followed by printable ASCII without spaces and then only zeros, which is how a short address is padded.

Waiting also costs very little code. sized_byte already stores the first four bytes in bytes[0..4) and counts them in have. If they turn out to be the packet's start, they are exactly what slip_byte would have stored, because none of the accepted characters is c0 or db and so none needs unescaping. I only have to set framing to FRAMING_SLIP and return false before need is computed. The fifth byte then goes to slip_byte, which carries on with have at 4.

With the /play example, the new lines accept 2f 70 6c 61 as an address start, set FRAMING_SLIP and leave have at 4. The remaining eight bytes are appended, and the closing c0 makes osc_stream_byte return true with have at 12 and the whole message in bytes. By contrast, the first four bytes 00 00 00 14 fail the text check on their first byte, so framing becomes FRAMING_SIZE and need becomes 20, the same value as now.

For this to work, framing has to remain FRAMING_UNKNOWN while the four bytes arrive, and that creates a trap. A c0 can legitimately appear inside a size: 00 00 c0 00 means 49152, which is within the limit. If osc_stream_byte kept testing each byte for SLIP_END while the framing is unknown, the third byte here would switch the stream to SLIP by mistake. The test therefore also requires have to be 0, which under an unknown framing is true only for the first byte of the stream. A leading frame end still chooses SLIP immediately.

The decision is made once per connection. Once framing is FRAMING_SIZE, the text check is not consulted again, so a later size that happens to look like an address is still read as a size. I think that is right, because a peer that has already sent a proper size has shown which framing it uses. The text check is deliberately narrow as well: an address with a non-ASCII byte among its first four, or a fragment closed before four bytes have come, is still treated as a size.

On the reply side, osc_stream_frame needs no new logic. It sends sizes for anything other than FRAMING_SLIP, so a reply sent while the first four bytes are still arriving looks the same under FRAMING_UNKNOWN as it does today under FRAMING_SIZE. Once the stream is recognised, its replies are SLIP, with an end at the front and one at the back. To a peer that sends no leading end, the front one closes an empty packet, which a SLIP reader normally drops. I would keep it and say so in a comment, since one reply form for SLIP is easier to rely on.

The observable differences are small. A first size spelling an acceptable address start or #bun no longer comes back as overlong on the fourth byte, and the framing field stays unknown for up to three bytes longer. osc_net.cpp calls the three stream functions; whether it also reads framing directly still has to be checked, though it probably has no reason to. The header's comment that the first byte tells the framing becomes a simplification, which can be reworded separately.

Tests should feed the /play message with only a trailing c0, expect a packet of 12 bytes, then send a second message the same way and check that a reply starts and ends with c0. A bundle and a short address such as /a with two zeros cover the other accepted starts. On the refusing side, 2f ff ff ff should still end as overlong on its fourth byte, and 00 00 c0 00 should leave need at 49152. Finally, a size-framed packet followed by a size that reads as text should show that the framing does not change midway.

@@ -1,8 +1,9 @@
 /*
- * Reads OSC packets byte by byte off a TCP stream and frames replies the same way. The first byte
- * fixes the framing: SLIP's frame end chooses SLIP, any other byte the 4-byte size. When
- * osc_stream_byte returns true, the caller hands the packet on and must call
- * osc_stream_packet_taken before the next byte, which clears have, need and overlong.
+ * Reads OSC packets byte by byte off a TCP stream and frames replies the same way. The first bytes
+ * fix the framing. A leading SLIP frame end chooses SLIP at once; without one, the first four bytes
+ * decide: the start of an OSC packet chooses SLIP too (the peer only ends its packets), anything
+ * else is the 4-byte size. When osc_stream_byte returns true, the caller hands the packet on and
+ * must call osc_stream_packet_taken before the next byte, which clears have, need and overlong.
  */
 #include "control/osc_stream.h"
 
@@ -15,6 +16,15 @@
 constexpr unsigned char SLIP_ESC = 0xdb;
 constexpr unsigned char SLIP_ESC_END = 0xdc;
 constexpr unsigned char SLIP_ESC_ESC = 0xdd;
+
+// How an OSC packet begins: a message with its address, a bundle with "#bundle".
+constexpr unsigned char ADDRESS_START = '/';
+constexpr unsigned char BUNDLE_START[4] = {'#', 'b', 'u', 'n'};
+
+// Read as a size, either start is too long to take, so no size that could be taken is mistaken for
+// one.
+static_assert((size_t{BUNDLE_START[0]} << 24) > OSC_MOST_PACKET &&
+              (size_t{ADDRESS_START} << 24) > OSC_MOST_PACKET);
 
 bool slip_byte(OscStream *s, unsigned char byte)
 {
@@ -38,6 +48,25 @@
     return false;
 }
 
+// Whether a stream's first four bytes are the start of a packet rather than its size. None of the
+// bytes accepted here is SLIP's end or escape, so they stand for themselves.
+bool starts_packet(const unsigned char *start)
+{
+    if (std::memcmp(start, BUNDLE_START, sizeof BUNDLE_START) == 0)
+        return true;
+    if (start[0] != ADDRESS_START)
+        return false;
+    // Printable characters but no space, then only zeros: "/a" is padded to 2f 61 00 00.
+    bool ended = false;
+    for (int i = 1; i < 4; ++i) {
+        if (start[i] == 0)
+            ended = true;
+        else if (ended || start[i] <= ' ' || start[i] > '~')
+            return false;
+    }
+    return true;
+}
+
 bool sized_byte(OscStream *s, unsigned char byte)
 {
     if (s->skip > 0) {
@@ -48,6 +77,13 @@
         s->bytes[s->have++] = byte;
         if (s->have < 4)
             return false;
+        if (s->framing == FRAMING_UNKNOWN) {
+            s->framing = starts_packet(s->bytes) ? FRAMING_SLIP : FRAMING_SIZE;
+            // The four bytes are the packet's first and already in place: slip_byte goes on from
+            // there.
+            if (s->framing == FRAMING_SLIP)
+                return false;
+        }
         // Big-endian: 00 00 01 00 gives need 256; a size of 0 returns true at once as an empty
         // packet.
         s->need = (size_t{s->bytes[0]} << 24) | (size_t{s->bytes[1]} << 16) |
@@ -72,8 +108,10 @@
 
 bool osc_stream_byte(OscStream *s, unsigned char byte)
 {
-    if (s->framing == FRAMING_UNKNOWN)
-        s->framing = byte == SLIP_END ? FRAMING_SLIP : FRAMING_SIZE;
+    // Only the very first byte can be a leading frame end: a later c0 may belong to a size, as in
+    // 00 00 c0 00. Until the framing is known, sized_byte collects the bytes and settles it.
+    if (s->framing == FRAMING_UNKNOWN && s->have == 0 && byte == SLIP_END)
+        s->framing = FRAMING_SLIP;
     return s->framing == FRAMING_SLIP ? slip_byte(s, byte) : sized_byte(s, byte);
 }
 
@@ -88,8 +126,8 @@
                         unsigned char *out)
 {
     size_t n = 0;
-    // An unknown framing is answered with sizes too: a 20-byte packet goes out as 00 00 00 14,
-    // then its bytes.
+    // An unknown framing (fewer than four bytes came, and no leading frame end) is answered with
+    // sizes too: a 20-byte packet goes out as 00 00 00 14, then its bytes.
     if (s->framing != FRAMING_SLIP) {
         for (int shift = 24; shift >= 0; shift -= 8)
             out[n++] = static_cast<unsigned char>(size >> shift);
@@ -97,6 +135,8 @@
         return n + size;
     }
     // Each byte escaped at most doubles, so out takes at most 2 × size + 2 bytes.
+    // A peer that sends no leading end gets one all the same: to it, that end closes an empty
+    // packet, which SLIP readers normally drop.
     out[n++] = SLIP_END;
     for (size_t i = 0; i < size; ++i) {
         unsigned char b = packet[i];
